A level can set up to twelve goals, and the goals screen draws them in one column whatever its length. With a long list, or a long introduction above it, the lines run down over the OK button and become hard to read. Let the player step through such a list a screenful at a time, starting from the first goals whenever the screen opens. Lists that fit should look as they do now.

drawGoalLines receives a y that depends on where the text above it ends, prints the header, and then advances by kGoalLineGap, 20 pixels, for every active goal. Nothing compares y with the space that is left. The OK button is centred at y 475 and is 30 pixels high, so its top edge is at 460. Any line that starts below 440 therefore reaches into the button's row. The note about held months makes this worse, because it leaves a blank line first and is centred at x 400, directly above the button.

Tightening the gap is the obvious alternative, but twelve lines in 160 pixels would get about 13 pixels each, which is probably too little for this font. Two columns would halve the width for goal texts whose length I don't control. Pages keep the spacing, the tick position and the text as they are, and they only matter when the list is too long. The page size has to follow from the y that is passed in and not from a fixed count, since a longer introduction leaves less room for the same goals.

Suppose y is 300 after the header and twelve goals are active. Today the lines start at 300, 320 and so on up to 520, so the last four fall at or below the button's top edge. With pages, (460 - 300) / 20 gives 8 lines per page and two pages: goals one to eight, then the remaining four. If all twelve are met but the term is not yet held, the note needs two more rows, so a page holds 6 lines. These end at 420 and the note starts at 440, just above the button. With five unmet goals at the same y there is one page, and neither the page number nor the extra button is drawn.

The page size must never drop below one, because a very long introduction can make the available room zero or negative, and the division for the page count needs a positive divisor. In that extreme case a single line can still sit low, but every goal stays reachable. The page number is kept between frames, so it has to be reset when the screen is entered. It also falls back to the first page if the page count shrinks. Stepping past the last page returns to the first, so one button is enough. Its label is a fixed literal because the label cache is never emptied, and a changing label would use up several of its entries.

A test should pin down that a short list registers no additional button, and that a twelve-goal level shows its first goals on opening and its remaining ones after a click. It should also check that another click wraps around, and that entering the screen again goes back to the first page. The case with all goals met and the term not held deserves its own check, because the note reduces the page size there.

@@ -24,6 +24,16 @@
 // The space between goal lines. The header line gets 4 pixels more.
 constexpr int32_t kGoalLineGap = 20;
 constexpr int32_t kGoalLineX = 150;
+// The goal lines end above the OK button (centred at y 475, 30 pixels high).
+constexpr int32_t kGoalLinesBottom = 460;
+
+// The page of goal lines on show, from 0; a list that fits has one page.
+int32_t goalPage = 0;
+
+// The value is the page to show.
+void goalPageClick(int32_t, int32_t, int32_t value) {
+    goalPage = value;
+}
 
 // Draws nothing when the icon sheet has no check-mark sprite.
 void drawCheck(int32_t x, int32_t y) {
@@ -31,7 +41,7 @@
         drawSprite(frameBuffer, x, y, &iconSprites.sprites[pic::kIconGoalCheck], false);
 }
 
-// The goal lines from y; returns the y below the last one.
+// The current page of goal lines from y; returns the y below the last one.
 int32_t drawGoalLines(int32_t y, const GoalEvaluation& e) {
     const LevelRecord& lv = currentLevelRecord();
     // With a hold term the header uses the time variant and receives `monthsToHold` as its
@@ -41,9 +51,18 @@
     // True once the goals have been kept for the whole term. With `monthsToHold` at 0 this holds
     // whenever the counter is 0 or more.
     const bool held = goalHoldCounter >= lv.monthsToHold;
+    const bool showHoldNote = e.allMet && !held;
+    // The month note takes two rows, a blank one and its own. A page has at least one goal line,
+    // however little room the introduction leaves.
+    const int32_t rows = (kGoalLinesBottom - y) / kGoalLineGap - (showHoldNote ? 2 : 0);
+    const int32_t perPage = rows > 1 ? rows : 1;
+    const int32_t pageCount = (e.total + perPage - 1) / perPage;
+    const int32_t page = goalPage < pageCount ? goalPage : 0;
+    int32_t activeIndex = 0;
     char16_t line[1000];
     for (int32_t kind = 0; kind < kGoalKindCount; ++kind) {
         if (!e.goals[kind].active) continue;
+        if (activeIndex++ / perPage != page) continue;
         formatGoalLine(line, 1000, e, kind);
         // A tick appears only for a goal that is met once the term is held. It sits 14 pixels left
         // of the text and halfway down the line.
@@ -53,9 +72,14 @@
     }
     // All goals are met but the term is not yet held, so the month count is shown. For example, a
     // counter of 2 and a term of 6 passes 3 and 6.
-    if (e.allMet && !held) {
+    if (showHoldNote) {
         y += kGoalLineGap;
         printKey(400, y, true, 0, "goalsAchievedNMonths", goalHoldCounter + 1, lv.monthsToHold);
+    }
+    // Right of the OK button: the page number and the step to the next page, round to the first.
+    if (pageCount > 1) {
+        printText(520, 467, true, 0, u"%d / %d", page + 1, pageCount);
+        button(590, 475, 60, 30, u">", (page + 1) % pageCount, goalPageClick);
     }
     return y;
 }
@@ -63,6 +87,7 @@
 } // namespace
 
 int32_t goalsScreenEnter(int32_t, int32_t, int32_t) {
+    goalPage = 0;
     openDialogFrom(400, 150);
     return 0;
 }
